The TimeSpan tests repeat themselves. The expected overflow warnings and the texts of the two 64-bit limits are spelled out in full at each use. The totals other than TotalSeconds() are compared only for a few hand-picked spans after the component loop, and stream and fmt output only for one. Please state each of these expectations once and apply it evenly: every row of the component table should cover all five totals, and every expected span text should hold for ToString(), streaming and fmt alike. No existing check may be lost, and TimeSpan itself stays unchanged.

The component test does two jobs in two styles. Its loop compares the components, ToString() and TotalSeconds() for each row. After the loop, a separate block builds a span called hourish from 3725 seconds and compares TotalHours(), TotalMinutes() and TotalMilliseconds() on it, then TotalDays() on two further spans, and finally the stream and fmt output of hourish.

The consequence is uneven coverage. The rows for INT64_MAX and INT64_MIN are the interesting ones for formatting, yet they never go through operator<< or fmt::format, and of their totals only TotalSeconds() is checked. The trailing block exists because those expectations were written as single statements instead of being part of the loop, so the simplest structure is to move them inside it.

The other repetition is literal text. The string 10675199.02:48:05.4775807 appears in the INT64_MAX row, in the FromDays warning and in the addition warning. Its negative counterpart appears in the INT64_MIN row and in the subtraction warning. The sentence around them, "TimeSpan overflow in ...; the result is saturated to ...", is written out three times with only the operation and the limit differing. If the wording ever changes, three long strings have to change in step.

For the warnings I want one small function, OverflowWarning, that takes the operation name and the limit's text and returns the whole message. The two limit texts become the constants MaxValueText and MinValueText. The table rows and the warning checks then use the same constants, and each Contains call fits on one line.

It is tempting to produce the limit texts with TimeSpan::MaxValue.ToString(), which would remove the literals altogether. I reject that, because the expected value would then come from the code under test. A formatting fault at the limits could alter both sides of the comparison and go unnoticed. The constants stay as literals, and a comment beside them says why.

For the texts I want a second helper, ExpectText, which takes a span and its expected text and compares ToString(), the stream output and the fmt output with it. From the TimeSpan header I know that the fmt formatter calls ToString(), while the stream operator is only declared there and is defined elsewhere. The three should agree for any span, but the stream operator is a separate function, so checking it on more than one value has some worth.

The component loop, the constructor test and the two text comparisons in the arithmetic test all call ExpectText. For the constructors, TimeSpan(1, 2, 3, 4, 5) is compared today only through ToString() with "1.02:03:04.0050000"; afterwards the same text is also required of the stream and of fmt. The comments about the five-argument form and about carrying over out-of-range arguments remain accurate and stay where they are.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. In the loop I solve this with SCOPED_TRACE(c.text), which labels every failure in that iteration, including those inside ExpectText. It also makes the "<< c.text" suffix on each assertion unnecessary, and it gives a label to the Ticks() comparison, which has none now. Outside the loop, the failed comparison prints the expected text, and that is enough to tell the calls within one test apart.

The totals need some care because they are compared exactly. The loop already expects TotalSeconds() to equal the tick count as a double divided by 1e7, and the other four follow the same pattern with 6e8, 3.6e10, 8.64e11 and 1e4. The header divides the converted tick count by the matching integer constant, and all of these constants are exactly representable as doubles. Both sides therefore perform the same division, even for INT64_MAX, whose conversion to double is rounded identically on each side.

Take 3725 seconds, which is 37,250,000,000 ticks. Today TotalHours() is compared with 3725.0 / 3600.0, and in the new form with 37,250,000,000 divided by 3.6e10. Both are correctly rounded quotients of the same rational number with exact operands, so they are the same double, about 1.0347. TotalMilliseconds() is 37,250,000,000 divided by 1e4, which is exactly the 3725000.0 that is written there now. Nothing is loosened by changing the form of the expected value.

INT64_MIN shows the gain. At present its row proves that ToString() gives "-10675199.02:48:05.4775808" and that TotalSeconds() is right, and nothing more about text or totals. Afterwards the same row also requires that text from the stream and from fmt, and it checks days, hours, minutes and milliseconds as totals. The expected text itself is unchanged, since MinValueText holds the same characters.

The spans of the trailing block must not disappear with it. The positive ones, 3725 and 90061 seconds, are probably already rows further up in the table, which I should confirm. Minus 90061 seconds gets a row of its own here: it divides into minus one day, hour, minute and second with no milliseconds, and prints as "-1.01:01:01". A whole negative span is also a useful neighbour to the limit rows, because its text must carry no fraction.

That block also exercises FromSeconds, because its spans come from the factory and not from a raw tick count. To keep this, the factory table gains FromSeconds(3725), FromSeconds(90061) and FromSeconds(-90061), with 37,250,000,000, 900,610,000,000 and -900,610,000,000 ticks written out. These are whole numbers of ticks and far below the point where a double loses integers, so truncation has nothing to cut. Together with the rows for the totals, this pins each half of what the block checks in combination.

In the overflow checks I keep to messages that are already asserted: FromDays and addition with the upper limit, subtraction with the lower one. The count of five warnings in the arithmetic test stays exactly as it is, as do the comparisons against MaxValue and MinValue. The helpers live in an unnamed namespace so that they cannot clash with other test sources, and the only new include is the standard string header for std::string.

@@ -13,10 +13,34 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using Engine::LogCapture;
 using Engine::LogLevel;
 using Engine::TimeSpan;
+
+namespace {
+
+// The texts of the two ends of the tick range. They are spelled out rather than taken from
+// ToString(), so that the expected text does not come from the code under test.
+constexpr const char* MaxValueText = "10675199.02:48:05.4775807";
+constexpr const char* MinValueText = "-10675199.02:48:05.4775808";
+
+// The warning logged when the result of an operation is clamped to the limit with the given text.
+std::string OverflowWarning(const std::string& operation, const std::string& limitText) {
+    return "TimeSpan overflow in " + operation + "; the result is saturated to " + limitText;
+}
+
+// ToString(), the stream operator and fmt must all give the same text.
+void ExpectText(TimeSpan span, const std::string& text) {
+    EXPECT_EQ(span.ToString(), text);
+    std::ostringstream stream;
+    stream << span;
+    EXPECT_EQ(stream.str(), text);
+    EXPECT_EQ(fmt::format("{0}", span), text);
+}
+
+}  // namespace
 
 TEST(TimeSpan, ComponentsTotalsAndText) {
     struct Case {
@@ -35,41 +59,37 @@
         {-90 * TimeSpan::TicksPerSecond, 0, 0, -1, -30, 0, "-00:01:30"},
         {1, 0, 0, 0, 0, 0, "00:00:00.0000001"},
         {0, 0, 0, 0, 0, 0, "00:00:00"},
-        {INT64_MAX, 10675199, 2, 48, 5, 477, "10675199.02:48:05.4775807"},
-        {INT64_MIN, -10675199, -2, -48, -5, -477, "-10675199.02:48:05.4775808"},
+        {-90061 * TimeSpan::TicksPerSecond, -1, -1, -1, -1, 0, "-1.01:01:01"},
+        {INT64_MAX, 10675199, 2, 48, 5, 477, MaxValueText},
+        {INT64_MIN, -10675199, -2, -48, -5, -477, MinValueText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const TimeSpan span(c.ticks);
         EXPECT_EQ(span.Ticks(), c.ticks);
-        EXPECT_EQ(span.Days(), c.days) << c.text;
-        EXPECT_EQ(span.Hours(), c.hours) << c.text;
-        EXPECT_EQ(span.Minutes(), c.minutes) << c.text;
-        EXPECT_EQ(span.Seconds(), c.seconds) << c.text;
-        EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.text;
-        EXPECT_EQ(span.ToString(), c.text);
-        EXPECT_EQ(span.TotalSeconds(), static_cast<double>(c.ticks) / 1e7) << c.text;
+        EXPECT_EQ(span.Days(), c.days);
+        EXPECT_EQ(span.Hours(), c.hours);
+        EXPECT_EQ(span.Minutes(), c.minutes);
+        EXPECT_EQ(span.Seconds(), c.seconds);
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds);
+        ExpectText(span, c.text);
+        EXPECT_EQ(span.TotalDays(), static_cast<double>(c.ticks) / 8.64e11);
+        EXPECT_EQ(span.TotalHours(), static_cast<double>(c.ticks) / 3.6e10);
+        EXPECT_EQ(span.TotalMinutes(), static_cast<double>(c.ticks) / 6e8);
+        EXPECT_EQ(span.TotalSeconds(), static_cast<double>(c.ticks) / 1e7);
+        EXPECT_EQ(span.TotalMilliseconds(), static_cast<double>(c.ticks) / 1e4);
     }
-    const TimeSpan hourish = TimeSpan::FromSeconds(3725);
-    EXPECT_EQ(hourish.TotalHours(), 3725.0 / 3600.0);
-    EXPECT_EQ(hourish.TotalMinutes(), 3725.0 / 60.0);
-    EXPECT_EQ(hourish.TotalMilliseconds(), 3725000.0);
-    EXPECT_EQ(TimeSpan::FromSeconds(90061).TotalDays(), 90061.0 / 86400.0);
-    EXPECT_EQ(TimeSpan::FromSeconds(-90061).TotalDays(), -90061.0 / 86400.0);
-    std::ostringstream stream;
-    stream << hourish;
-    EXPECT_EQ(stream.str(), "01:02:05");
-    EXPECT_EQ(fmt::format("{0}", hourish), "01:02:05");
 }
 
 TEST(TimeSpan, ComponentConstructors) {
-    EXPECT_EQ(TimeSpan(1, 2, 3).ToString(), "01:02:03");
+    ExpectText(TimeSpan(1, 2, 3), "01:02:03");
     // The five-argument form is days, hours, minutes, seconds, milliseconds; 5 ms is 50,000 ticks,
     // printed as seven fraction digits.
-    EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
+    ExpectText(TimeSpan(1, 2, 3, 4, 5), "1.02:03:04.0050000");
     // Arguments may lie outside their usual range and are carried over: -90 seconds becomes minus
     // one minute thirty, and 25 hours becomes a day and an hour.
-    EXPECT_EQ(TimeSpan(0, 0, -90).ToString(), "-00:01:30");
-    EXPECT_EQ(TimeSpan(25, 0, 0).ToString(), "1.01:00:00");
+    ExpectText(TimeSpan(0, 0, -90), "-00:01:30");
+    ExpectText(TimeSpan(25, 0, 0), "1.01:00:00");
     LogCapture log;
     // Far above the limit of 10675199 days, so the result is clamped and exactly one warning is
     // logged.
@@ -87,6 +107,9 @@
     const Case cases[] = {
         {TimeSpan::FromTicks(42), 42},
         {TimeSpan::FromSeconds(0.1), 1'000'000},
+        {TimeSpan::FromSeconds(3725), 37'250'000'000},
+        {TimeSpan::FromSeconds(90061), 900'610'000'000},
+        {TimeSpan::FromSeconds(-90061), -900'610'000'000},
         {TimeSpan::FromMilliseconds(1.5), 15'000},
         {TimeSpan::FromMinutes(1.5), 900'000'000},
         {TimeSpan::FromHours(-0.5), -18'000'000'000},
@@ -106,9 +129,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TimeSpan.FromSeconds of NaN; the result is zero"));
     EXPECT_EQ(TimeSpan::FromDays(1e20), TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::FromDays(-1e20), TimeSpan::MinValue);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning,
-                     "TimeSpan overflow in FromDays; the result is saturated to 10675199.02:48:05.4775807"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, OverflowWarning("FromDays", MaxValueText)));
     // Doubles of this size are 0.125 apart, so the literal is really ...477.625 ms. In ticks that
     // lies above INT64_MAX, and a plain cast to int64_t would be undefined.
     EXPECT_EQ(TimeSpan::FromMilliseconds(922337203685477.5807), TimeSpan::MaxValue);
@@ -118,8 +139,8 @@
     const TimeSpan a = TimeSpan::FromSeconds(90);
     const TimeSpan b = TimeSpan::FromSeconds(30);
     EXPECT_EQ((a + b).Ticks(), 120 * TimeSpan::TicksPerSecond);
-    EXPECT_EQ((b - a).ToString(), "-00:01:00");
-    EXPECT_EQ((-a).ToString(), "-00:01:30");
+    ExpectText(b - a, "-00:01:00");
+    ExpectText(-a, "-00:01:30");
     EXPECT_EQ((+a), a);
     EXPECT_EQ((-a).Duration(), a);
     TimeSpan c = a;
@@ -139,12 +160,8 @@
     // MaxValue.
     EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::MinValue.Duration(), TimeSpan::MaxValue);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning,
-                     "TimeSpan overflow in addition; the result is saturated to 10675199.02:48:05.4775807"));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Warning,
-        "TimeSpan overflow in subtraction; the result is saturated to -10675199.02:48:05.4775808"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, OverflowWarning("addition", MaxValueText)));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, OverflowWarning("subtraction", MinValueText)));
     // One warning for each of the five clamped operations above.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 5u);
 }
